When a local serial device rejects its buffer sizes, its line settings or its timeouts, the failure carries only the operation's error code and the system's number. A user who sees "invalid argument" cannot tell which speed, framing or handshake the driver turned down, or which sizes or times. Such a failure should also state the values that were asked for: both buffer sizes, the line's speed, framing and handshake, or the timeouts. Error codes and system numbers stay as they are. A failure because the line is gone should still read as a lost line, without any values.

The three setup operations, SetBuffers, SetLine and SetTimeouts, share one shape today. Each passes the device from Require to the matching comdev call and hands a nonzero result to Fail together with the operation's code. Nothing else goes along, although each function holds the rejected values in its own parameters at that moment. Once the exception leaves, a caller has two numbers and no link back to the settings.

This matters most for SetLine, because one record holds the baud rate, data bits, parity, stop bits and several handshake flags, and a driver may reject any of them with the same number. EComPort already has a place for this: its constructor takes an optional reason, which it appends to the message for cases where the number alone would mislead. A bare "invalid argument" for a whole record of settings seems to me such a case, so I need no new exception type and no new error code.

The obvious route is to give Fail a third parameter for the reason. Fail is a private member declared in the class header, though, and the need is confined to three operations, so I prefer to leave the class declaration alone. A small function local to this source file, ThrowIfRefused, can do the work: it takes the device, the two codes and the text, and throws with the text unless comdev::LineLost says the line is gone. When it returns, the line is lost and the operation goes on to Fail as it does now.

The distinction between a refusal and a loss has to be kept. If a USB converter is pulled out while the settings are pushed, listing the baud rate would point the user at the wrong cause. It is also Fail that drops the device, so that Connected turns false afterwards. A lost line must therefore still reach Fail, while a refusal leaves the device held, which agrees with the rule that only a lost line drops it. The cost is that LineLost is asked twice for a lost line, and only on a path that has already failed.

For the line settings I use the usual short form. Take 31250 baud, 8 data bits, even parity and one stop bit, refused with system code 22 on a device that is still there. Under the present lines SetLine raises ceSetStateFailed with 22 and an empty reason. Under the new lines the code and the 22 are the same, and the reason is "31250 baud, 8E1". With outCTSFlow set as well, it becomes "31250 baud, 8E1, RTS/CTS".

The handshake flags need some grouping. RTS handshake and CTS output flow are two halves of one scheme, so either one gives "RTS/CTS". DTR handshake, DSR output flow and DSR sensitivity likewise give "DTR/DSR", and either XON/XOFF direction gives "XON/XOFF". RTS toggling gets its own words, because it is a different way of driving the pin and one that a driver may well lack. I leave out the XON and XOFF limits, the special characters and the parity replacement, since they would bury the values a user can act on.

Buffers and timeouts are simpler. A refused SetBuffers call with 4096 and 2048 gives "input 4096, output 2048 bytes", where today the reason is empty. The timeouts text states the read interval and then, for reading and for writing, the time per byte plus the constant. I print the raw numbers, so a total of zero and zero appears as zeros even though it means that there is no total limit. The text records what was asked for, and interpreting it there could hide a wrong value.

Two details need care. The parity letter is picked from a string by the value of TParityBits, so the letters must follow the order none, odd, even, mark, space, and a comment should say so. Require must also still run before the comdev call, so that an operation without a device fails with kInvalidDevice and no values, as it does now. The description at the top of the source should mention the added text too, because it explains how failures are built.

A test should pin down a refusal for each of the three operations: the code and system number as before, the expected reason, and Connected still true if the line holds. It should also cover a lost line during SetLine, with an empty reason and Connected false afterwards. The full message grows for refusals, so any front end or test that compares it literally still has to be checked. Callers that look at Code and WinCode get the same values.

@@ -3,11 +3,43 @@
  * matching platform call and turns a nonzero system code into EComPort with that operation's own
  * error code. Require throws kInvalidDevice when no device is held. Fail first drops the device if
  * the failure shows its line is gone, so Connected turns false and later calls fail through
- * Require.
+ * Require. When the device is still there but refuses its buffers, line settings or timeouts, the
+ * failure also says which values it was asked for.
  */
 #include "serial/device_line.h"
 
 #include <algorithm>
+
+namespace {
+
+// Such as "19200 baud, 8E1, RTS/CTS".
+std::string LineText(const comdev::LineSettings& line) {
+  std::string text = std::to_string(line.baudRate) + " baud, " + std::to_string(line.dataBits);
+  text += "NOEMS"[line.parity];  // the letters in the order of TParityBits
+  text += line.stopBits == sbOneStopBit ? "1" : line.stopBits == sbOne5StopBits ? "1.5" : "2";
+  if (line.rts == rtsHandshake || line.outCTSFlow) text += ", RTS/CTS";
+  if (line.rts == rtsToggle) text += ", RTS toggle";
+  if (line.dtr == dtrHandshake || line.outDSRFlow || line.dsrSensitivity) text += ", DTR/DSR";
+  if (line.xonXoffOut || line.xonXoffIn) text += ", XON/XOFF";
+  return text;
+}
+
+std::string TimeoutsText(const comdev::TimeoutSettings& timeouts) {
+  return "read interval " + std::to_string(timeouts.readInterval) + " ms, read total " +
+         std::to_string(timeouts.readTotalMultiplier) + " ms per byte + " +
+         std::to_string(timeouts.readTotalConstant) + " ms, write total " +
+         std::to_string(timeouts.writeTotalMultiplier) + " ms per byte + " +
+         std::to_string(timeouts.writeTotalConstant) + " ms";
+}
+
+// Returns only when the line is gone: the values asked for are not the cause then, and Fail has
+// the device to drop.
+void ThrowIfRefused(comdev::Device& device, int errorCode, int systemError,
+                    const std::string& asked) {
+  if (!comdev::LineLost(device, systemError)) throw EComPort(errorCode, systemError, asked);
+}
+
+}  // namespace
 
 TDeviceLine::TDeviceLine(const std::string& port) {
   // Only the too-long lock name gets a message text; any other opening error carries just the
@@ -36,17 +68,29 @@
 bool TDeviceLine::Connected() const { return device_ && !comdev::LineLost(*device_, 0); }
 
 void TDeviceLine::SetBuffers(int inputSize, int outputSize) {
-  if (int error = comdev::SetBuffers(Require(ceSetupFailed), inputSize, outputSize))
+  comdev::Device& device = Require(ceSetupFailed);
+  if (int error = comdev::SetBuffers(device, inputSize, outputSize)) {
+    ThrowIfRefused(device, ceSetupFailed, error,
+                   "input " + std::to_string(inputSize) + ", output " +
+                       std::to_string(outputSize) + " bytes");
     Fail(ceSetupFailed, error);
+  }
 }
 
 void TDeviceLine::SetLine(const comdev::LineSettings& line, const TComStopEvent*) {
-  if (int error = comdev::SetLine(Require(ceSetStateFailed), line)) Fail(ceSetStateFailed, error);
+  comdev::Device& device = Require(ceSetStateFailed);
+  if (int error = comdev::SetLine(device, line)) {
+    ThrowIfRefused(device, ceSetStateFailed, error, LineText(line));
+    Fail(ceSetStateFailed, error);
+  }
 }
 
 void TDeviceLine::SetTimeouts(const comdev::TimeoutSettings& timeouts) {
-  if (int error = comdev::SetTimeouts(Require(ceSetTimeoutsFailed), timeouts))
+  comdev::Device& device = Require(ceSetTimeoutsFailed);
+  if (int error = comdev::SetTimeouts(device, timeouts)) {
+    ThrowIfRefused(device, ceSetTimeoutsFailed, error, TimeoutsText(timeouts));
     Fail(ceSetTimeoutsFailed, error);
+  }
 }
 
 void TDeviceLine::Close() {
